Detaching marked mails from their clients, or attaching copied mails to one, writes the client's whole record again for every single mail. With many mails of one client, the same growing or shrinking history goes to the file over and over, and the news mark and the address comparison are also worked out anew each time. Creating a client from a mail can likewise end with two writes in a row. Each of these steps should write an affected client once, after its mails. The resulting links, history, addresses, news mark, return values and questions must stay as they are.

`DetachMailsFromUser` walks the given mails and calls `Unlink` for each one that has a client. `Unlink` clears the mail's client, saves the mail, erases the first history entry naming it, clamps `historyIndex`, calls `book.Save(client)` and then runs `mail::UpdateUserCheck`. Everything from the history search onwards is work on the client, yet it is repeated per mail. The client record contains its complete history, so each of those saves carries all the remaining entries.

The attach side has the same shape. `AttachCopiedToUser` calls `book.AddHistory` inside its loop, and that function saves the client, as the comment beside the call says. The loop also compares the correspondent's address with the client's addresses by formatting and lower-casing them again for every mail, although the list grows by at most one link per mail.

Take a client whose history has five entries, with `historyIndex` 4, and detach three of its mails. At present the history shrinks to 4, 3 and 2 entries, the index goes to 3, 2 and 1, and `book.Save` runs three times. `UpdateUserCheck` is also called three times, and it saves again whenever the mark changes. In the new form the three entries go in one pass, the index becomes the minimum of 4 and 1, which is 1, and the client is written once.

The clamp can safely be done at the end. Taking the minimum with a falling size step by step gives the same value as taking the minimum with the final size alone. An emptied history still gives -1.

For detaching I group the mails by client in a `std::map` and handle each group in `DetachFromClient`. Grouping is needed because one call may name mails of several clients. Just remembering the last client and saving when it changes would write a client repeatedly when the marked mails alternate between two clients.

Duplicates need care. Today a mail listed twice is skipped the second time, because its client is already -1. While I group, the link is still intact, so both occurrences land in the group. `ReleaseMail` therefore checks the link again and reports whether it released the mail, and the released indices go into a set. A second occurrence finds the link cleared and does nothing.

Only the first history entry of each mail may go, even if the history names the mail twice. The pass over the history erases an index from the set when it meets it, so a later entry with the same `mailIndex` is kept. I build a new vector of kept entries rather than use `std::erase_if`, because a predicate that changes its own state would depend on the order in which the algorithm calls it. The explicit loop makes that order plain.

The news mark could still cause a second write. `UpdateUserCheck` is documented to save only when `hasNews` changes, so `FinishDetach` remembers the mark, lets the check run after the history is final, and calls `book.Save` only if the mark is unchanged. If the mark changed, the check has already saved the record with its shortened history. Saving unconditionally first would be simpler, but it would give two writes exactly when the last unread mail leaves the client.

`DetachHistoryEntry` repeats the clearing, clamping, saving and checking by hand. It has to keep its own erase, because the user picked a specific entry and not the first one naming the mail. The rest fits `ReleaseMail` and `FinishDetach`. An entry with a negative `mailIndex` releases nothing, since `MailAt` rejects it, and the client is still saved. One small difference follows: the mail is now saved before the client, where today the client is saved first.

For attaching, the entries are collected and handed to `AddEntries`. `AddHistory` promises to keep the history sorted by time, stably, to point `historyIndex` at the last entry and to save. I want those rules to stay with the book, so only the final entry goes through it. The others are appended and stably sorted beforehand, which means `AddHistory` receives a history already in order, whether it sorts everything or merely inserts. Entries of equal time keep their list order, as they do when added singly.

With three copied mails and a client that has four addresses, the present code can format client addresses twelve times and calls `AddHistory` three times. The new code formats the four once into a set of lower-case texts, adds each new address as it goes, and calls `AddHistory` once. If two of the mails come from one address written in different letter case under two links, the first link joins `emails` and the second is recognised, as now.

An empty address stays a special case. Today such a link counts as known only when the same link is already listed, so a different link without an address is pushed. The new condition tests the link first and then accepts an empty address without consulting the set. A correspondent of -1 adds nothing in either form, while its mail still gets the client and a history entry.

In `CreateUserByMail`, the closing lines call `AddHistory` when no entry exists and then save regardless. Since `AddHistory` saves, the second write repeats the first. A plain either-or covers both cases: an existing entry leads to `book.Save`, a missing one to `AddHistory`. The fields for a received mail are probably set before this point, as they have to be to reach the file. The writes that `CreateUser` makes on its own are a separate matter and stay.

The cost of batching is a wider gap between saving the first mail and saving the client. If the program stops in between, several mails may be saved without the matching history, where today it is at most one on the attach path. I accept that, because the present code already writes mail and client separately and offers no transaction. Clients in a mixed detach are now handled in index order instead of list order, which affects only the order of the writes.

A test should install a `save` callback that counts the writes per kind and index. It should detach several mails of two interleaved clients, with one mail listed twice, and expect one write per client and one per mail, both when the news mark drops and when it stays. It should also attach mails with out-of-order and equal dates and compare the history order, `historyIndex` and `emails` with the result of attaching them one at a time.

@@ -3,12 +3,16 @@
  * make a client from a mail, detach marked mails or a single history entry, and attach copied
  * mails. Each public function checks its inputs and asks its question through an optional AskFn,
  * where an empty one counts as yes. It then changes the mail's client and the client's history,
- * saves each changed record and calls book.mailsChanged when set. The anonymous-namespace helpers
- * look up mails in use, build history entries and pick a mail's correspondent link.
+ * saves each changed record and calls book.mailsChanged when set. Detaching or attaching many mails
+ * saves each mail and then writes its client once. The anonymous-namespace helpers look up mails in
+ * use, build and add history entries, release mails and pick a mail's correspondent link.
  */
 #include "book/mail_client_links.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "mail/links.h"
 #include "mail/mail_table.h"
@@ -52,28 +56,55 @@
 // field left empty.
 store::TMO EntryFor(const store::TMails& m, int32_t mail) { return {m.date, mail, m.order, {}, mail::SubjectText(m)}; }
 
-// The mail leaves client `client`: the first history entry naming it goes
-// and the news mark is recomputed.
-void Unlink(ClientBook& book, int32_t mail, int32_t client) {
-  mail::MailStore& ms = book.mailStore();
-  // The mail's client is cleared only when it is this client, but the history entry is removed
-  // either way.
-  if (store::TMails* m = MailAt(ms, mail); m && m->client == client) {
-    m->client = -1;
-    ms.Save(store::kKindMail, mail);
-  }
+// Adds the entries with one write of the client. AddHistory saves each time, so only the last entry
+// goes through it; the others are sorted in by time before, equal times in the order given.
+void AddEntries(ClientBook& book, int32_t client, std::vector<store::TMO> entries) {
+  store::TUsers* u = book.Mutable(client);
+  if (!u || entries.empty()) return;
+  const store::TMO last = std::move(entries.back());
+  entries.pop_back();
+  for (store::TMO& e : entries) u->history.push_back(std::move(e));
+  std::stable_sort(u->history.begin(), u->history.end(),
+                   [](const store::TMO& a, const store::TMO& b) { return a.when < b.when; });
+  book.AddHistory(client, last);
+}
+
+// Clears the mail's client and saves the mail; false when the mail is not in use or not linked to
+// `client`.
+bool ReleaseMail(mail::MailStore& ms, int32_t mail, int32_t client) {
+  store::TMails* m = MailAt(ms, mail);
+  if (!m || m->client != client) return false;
+  m->client = -1;
+  ms.Save(store::kKindMail, mail);
+  return true;
+}
+
+// The last step after entries left the history of `u`, which is client `client`: the index, the
+// news mark and one write.
+void FinishDetach(ClientBook& book, int32_t client, store::TUsers& u) {
+  // Clamped to the last remaining entry, or -1 when the history is empty.
+  u.historyIndex = std::min(u.historyIndex, static_cast<int32_t>(u.history.size()) - 1);
+  // UpdateUserCheck saves the client when the mark changes; otherwise it is saved here.
+  const uint8_t news = u.hasNews;
+  mail::UpdateUserCheck(book.mailStore(), client);
+  if (u.hasNews == news) book.Save(client);
+}
+
+// The mails leave client `client`: for each the first history entry naming it goes. A mail listed
+// twice is released once and so takes one entry only.
+void DetachFromClient(ClientBook& book, int32_t client, const std::vector<int32_t>& mails) {
+  std::set<int32_t> released;
+  for (int32_t i : mails)
+    if (ReleaseMail(book.mailStore(), i, client)) released.insert(i);
   store::TUsers* u = book.Mutable(client);
   if (!u) return;
-  const auto it = std::find_if(u->history.begin(), u->history.end(),
-                               [mail](const store::TMO& h) { return h.mailIndex == mail; });
-  if (it != u->history.end()) u->history.erase(it);
-  // historyIndex is clamped to the last remaining entry, or -1 when the history is empty; for
-  // example index 2 in a history of 3 becomes 1 after one removal.
-  u->historyIndex = std::min(u->historyIndex, static_cast<int32_t>(u->history.size()) - 1);
-  book.Save(client);
-  // Recomputed after the mail is gone from the client; the detach test shows the mark dropping to
-  // 0 when the remaining mail is read.
-  mail::UpdateUserCheck(ms, client);
+  std::vector<store::TMO> kept;
+  kept.reserve(u->history.size());
+  // Erasing the index at its first entry keeps any later entry of the same mail.
+  for (store::TMO& h : u->history)
+    if (released.erase(h.mailIndex) == 0) kept.push_back(std::move(h));
+  u->history = std::move(kept);
+  FinishDetach(book, client, *u);
 }
 
 // The link of the mail's correspondent: the sender of a received mail, the
@@ -122,8 +153,10 @@
   }
   // The mail belongs to the client now, also when its mails were not
   // attached (no address, or the question declined): its history shows it.
-  if (!HasEntryFor(*u, mail)) book.AddHistory(client, EntryFor(mm, mail));
-  book.Save(client);
+  if (HasEntryFor(*u, mail))
+    book.Save(client);
+  else
+    book.AddHistory(client, EntryFor(mm, mail));  // saves the client
   book.UpdateUsers();
   return client;
 }
@@ -131,12 +164,14 @@
 bool DetachMailsFromUser(ClientBook& book, const std::vector<int32_t>& mails, const AskFn& ask) {
   if (!Asked(ask, RU("Отсоединить от пользователя?"))) return false;
   mail::MailStore& ms = book.mailStore();
+  // Each mail leaves its own client, so one call can detach mails of several clients; unknown and
+  // unlinked mails are skipped.
+  std::map<int32_t, std::vector<int32_t>> byClient;
   for (int32_t i : mails) {
     const store::TMails* m = MailAt(ms, i);
-    // Each mail is unlinked from its own client, so one call can detach mails of several clients;
-    // unknown and unlinked mails are skipped.
-    if (m && m->client >= 0) Unlink(book, i, m->client);
-  }
+    if (m && m->client >= 0) byClient[m->client].push_back(i);
+  }
+  for (const auto& [client, own] : byClient) DetachFromClient(book, client, own);
   // Called once per accepted call, even when no listed mail had a client.
   if (book.mailsChanged) book.mailsChanged();
   return true;
@@ -151,14 +186,8 @@
   // anyway.
   const int32_t mail = u->history[entry].mailIndex;
   u->history.erase(u->history.begin() + entry);
-  u->historyIndex = std::min(u->historyIndex, static_cast<int32_t>(u->history.size()) - 1);
-  book.Save(client);
-  mail::MailStore& ms = book.mailStore();
-  if (store::TMails* m = MailAt(ms, mail); m && m->client == client) {
-    m->client = -1;
-    ms.Save(store::kKindMail, mail);
-  }
-  mail::UpdateUserCheck(ms, client);
+  ReleaseMail(book.mailStore(), mail, client);
+  FinishDetach(book, client, *u);
   if (book.mailsChanged) book.mailsChanged();
   return true;
 }
@@ -173,26 +202,26 @@
 int AttachCopiedToUser(ClientBook& book, std::vector<int32_t>& copied, int32_t client) {
   mail::MailStore& ms = book.mailStore();
   int attached = 0;
-  if (book.Get(client)) {
+  if (store::TUsers* u = book.Mutable(client)) {
+    // The client's addresses in lower case, kept up to date while links join.
+    std::set<std::string> known;
+    for (int32_t e : u->emails) known.insert(util::LowerCase(mail::FormatLink(ms, e, mail::kLinkAddressOnly)));
+    std::vector<store::TMO> entries;
     for (int32_t i : copied) {
       store::TMails* m = MailAt(ms, i);
       if (!m || m->client >= 0) continue;
       m->client = client;
       ms.Save(store::kKindMail, i);
-      store::TUsers& u = *book.Mutable(client);
+      entries.push_back(EntryFor(*m, i));
+      ++attached;
+      // A mail without a correspondent (-1) adds no address, nor does a link the client lists.
       const int32_t link = Correspondent(*m);
-      const std::string address = mail::FormatLink(ms, link, mail::kLinkAddressOnly);
-      // Known when the client lists the same link, or another link with the same address ignoring
-      // case; an empty address matches by link only.
-      const bool known = std::any_of(u.emails.begin(), u.emails.end(), [&](int32_t e) {
-        return e == link || (!address.empty() && util::LowerCase(mail::FormatLink(ms, e, mail::kLinkAddressOnly)) ==
-                                                     util::LowerCase(address));
-      });
-      // A mail without a correspondent (-1) adds no address.
-      if (link >= 0 && !known) u.emails.push_back(link);
-      book.AddHistory(client, EntryFor(*m, i));  // saves the client
-      ++attached;
+      if (link < 0 || std::find(u->emails.begin(), u->emails.end(), link) != u->emails.end()) continue;
+      // Another link with the same address is known too; an empty address matches by link only.
+      const std::string address = util::LowerCase(mail::FormatLink(ms, link, mail::kLinkAddressOnly));
+      if (address.empty() || known.insert(address).second) u->emails.push_back(link);
     }
+    AddEntries(book, client, std::move(entries));  // saves the client, its new addresses included
   }
   // The copy is emptied even when the client doesn't exist or nothing was attached.
   copied.clear();
